The QuickTool tests say little about lookups that should fail or about items in awkward positions. The write made without a root is commented as having no effect, but nothing checks that. Please cover a root that is set and then taken away, names that differ from a real one only by case or by missing letters, and a search that starts below the window. Geometry should also be covered for items partly outside the window and for an item without a size. The first-run guide places its highlight from these results, so a wrong match would mislead users.

The weak spot I start from is the last line of the null root test. It calls `setObjectProperty` for "target" with the value 9 and carries the comment "no effect, no crash". Only the second half of that is really tested, because a crash would end the run. If the write somehow reached the object, nothing there would notice, since the depth of "target" is not read afterwards.

A tool that has just been made also covers only one way of having no root. The header stores whatever pointer `setRootObjet` receives, so a page can hand over a window and later hand over null. I want that second state pinned too: after the root is cleared, lookup gives `nullptr`, the property is invalid, the geometry equals `QRect()`, and a write goes nowhere. To check the write, I keep the `QObject*` found while the window was still the root and read its `depth` directly. That pointer stays usable because the window belongs to the engine, not to the tool.

The next gap is invalid names. The geometry test already asks for "missing", a name that resembles nothing on the page. The more interesting mistakes are near misses, so I use "Target" and "targ" beside "missing". A lookup that ignored case would accept "Target", and one that matched prefixes would accept "targ", yet both could still pass a test that only tries "missing". The header describes a search by object name, and I read that as the whole name, case included.

For each of those names I also attempt a write, and afterwards I compare the depth of "target" with the value read before the loop. I take that value from the page and do not write a literal, because the window is shared and an earlier test may have changed the property. If the depth is 8 at that point, the loop tries to write 9 under the three wrong names, and the final comparison still expects 8. If the depth is 3, it tries 4 and expects 3. The test therefore does not depend on the order in which the tests run.

The third gap is where a search starts. The header says that searches start at the root object only, and the other tests use the window as root or none at all. Naming the item at 10, 20 "outer" gives me a smaller root without changing any position. From the window, "dup" resolves to the shallower object with depth 1. From "outer", the only "dup" within reach is the one with depth 2, so the same name has to give a different answer. "plain" lies beside "outer" and must not be found at all.

That narrower root is also a good place to check that geometry stays relative to the scene. For "target" the sum is 10 + 5 + 3 for x and 20 + 7 + 4 for y, so the expected rectangle is still `QRect(18, 31, 50, 21)`. If positions were measured from the root, the result would start at 8, 11 instead, and the comparison would fail. A window as root cannot show that mistake, because there the two coordinate systems agree.

For geometry at the window's limits I need a few more items on the page. "offscreen" sits at 10, 15 inside a parent at -30, -40, so its rectangle must be `QRect(-20, -25, 60, 50)`. "beyond" starts at 390, 290 in a window of 400 by 300 and must keep its full size of 40 by 30. Both cases rule out clipping to the window, and the first one also shows that negative parent offsets are added up correctly. I keep these coordinates whole, because how a fractional position is rounded is a separate question that the header does not settle.

The item without a size is the subtle one. `QRect::isNull()` is true for any rectangle whose width and height are both zero, wherever it lies. For "empty" at 70, 80 the result is `QRect(70, 80, 0, 0)`, which is null in that sense but not equal to `QRect()`. For "missing" it is `QRect()` itself. The existing `isNull()` check on "missing" is correct, but alone it cannot tell the two apart, so I compare the whole rectangle and state the `isNull()` result beside it.

I considered putting these checks into the existing tests. Separate slots seem better, because a failed `QCOMPARE` leaves its function, and one early failure would then hide unrelated cases. Separate names also make it clear in the results which case broke. The new page items go at the end of the window and have names of their own, so the existing lookups keep their answers.

I leave out two inputs on purpose. The header does not say what the overloads taking a `QObject*` do with a null pointer, nor what an empty object name should match. An expectation for either would be a guess, and that behaviour still has to be checked in the implementation first. Everything I do assert follows from the header's comments or from results that the tests already establish, so I expect no change to `QuickTool` to be needed.

@@ -18,8 +18,12 @@
  private slots:
   void initTestCase();
   void nullRootFindsNothing();
+  void clearedRootFindsNothing();
   void searchOrderAndProperties();
+  void unknownNamesTouchNothing();
+  void rootLimitsSearch();
   void sceneGeometry();
+  void geometryAtWindowEdges();
   void clipboardTakesText();
 
  private:
@@ -35,7 +39,7 @@
     Window {
       width: 400; height: 300; visible: false
       Item {
-        x: 10; y: 20
+        objectName: "outer"; x: 10; y: 20
         Item {
           x: 5; y: 7
           Rectangle { objectName: "target"; x: 3; y: 4; width: 50.4; height: 20.6; property int depth: 3 }
@@ -45,6 +49,9 @@
       Item { objectName: "dup"; property int depth: 1 }
       QtObject { objectName: "plain" }
       Item { id: holder; property QtObject hidden: QtObject { objectName: "nonVisual" } }
+      Item { x: -30; y: -40; Rectangle { objectName: "offscreen"; x: 10; y: 15; width: 60; height: 50 } }
+      Rectangle { objectName: "beyond"; x: 390; y: 290; width: 40; height: 30 }
+      Item { objectName: "empty"; x: 70; y: 80 }
     })");
   // A QML error leaves no root object; stopping here keeps first() off an empty list.
   QCOMPARE(engine.rootObjects().size(), 1);
@@ -57,6 +64,22 @@
   QVERIFY(!tool.getObjectProperty(QStringLiteral("target"), QStringLiteral("depth")).isValid());
   QCOMPARE(tool.getItemGeometryToScene(QStringLiteral("target")), QRect());
   tool.setObjectProperty(QStringLiteral("target"), QStringLiteral("depth"), 9);  // no effect, no crash
+}
+
+// Taking the root away again must leave the tool as it was without one. The object itself is still
+// there, so it shows whether the write reached it.
+void QuickToolTest::clearedRootFindsNothing() {
+  QuickTool tool;
+  tool.setRootObjet(window);
+  QObject* target = tool.getObject(QStringLiteral("target"));
+  QVERIFY(target != nullptr);
+  const int before = target->property("depth").toInt();
+  tool.setRootObjet(nullptr);
+  QCOMPARE(tool.getObject(QStringLiteral("target")), nullptr);
+  QVERIFY(!tool.getObjectProperty(QStringLiteral("target"), QStringLiteral("depth")).isValid());
+  QCOMPARE(tool.getItemGeometryToScene(QStringLiteral("target")), QRect());
+  tool.setObjectProperty(QStringLiteral("target"), QStringLiteral("depth"), before + 1);
+  QCOMPARE(target->property("depth").toInt(), before);
 }
 
 // The "dup" with depth 2 comes first in document order, so a depth-first search would return it
@@ -75,6 +98,36 @@
   QVERIFY(tool.getObject(QStringLiteral("plain")) != nullptr);
 }
 
+// Names match whole and with their case, and a write to an unknown name must not land on "target".
+void QuickToolTest::unknownNamesTouchNothing() {
+  QuickTool tool;
+  tool.setRootObjet(window);
+  QObject* target = tool.getObject(QStringLiteral("target"));
+  QVERIFY(target != nullptr);
+  const int before = target->property("depth").toInt();
+  for (const QString& name :
+       {QStringLiteral("missing"), QStringLiteral("Target"), QStringLiteral("targ")}) {
+    QCOMPARE(tool.getObject(name), nullptr);
+    QVERIFY(!tool.getObjectProperty(name, QStringLiteral("depth")).isValid());
+    QCOMPARE(tool.getItemGeometryToScene(name), QRect());
+    tool.setObjectProperty(name, QStringLiteral("depth"), before + 1);
+  }
+  QCOMPARE(target->property("depth").toInt(), before);
+}
+
+// Below "outer" there is only the "dup" with depth 2; "plain" lies beside it, out of reach.
+void QuickToolTest::rootLimitsSearch() {
+  QuickTool tool;
+  tool.setRootObjet(window);
+  QObject* outer = tool.getObject(QStringLiteral("outer"));
+  QVERIFY(outer != nullptr);
+  tool.setRootObjet(outer);
+  QCOMPARE(tool.getObjectProperty(QStringLiteral("dup"), QStringLiteral("depth")).toInt(), 2);
+  QCOMPARE(tool.getObject(QStringLiteral("plain")), nullptr);
+  // Geometry stays relative to the scene, not to the root of the search.
+  QCOMPARE(tool.getItemGeometryToScene(QStringLiteral("target")), QRect(18, 31, 50, 21));
+}
+
 // For "target", x is 10 + 5 + 3 = 18 and y is 20 + 7 + 4 = 31; 50.4 by 20.6 becomes 50 by 21.
 void QuickToolTest::sceneGeometry() {
   QuickTool tool;
@@ -90,6 +143,18 @@
   QVERIFY(tool.getItemGeometryToScene(QStringLiteral("missing")).isNull());
 }
 
+// Rectangles are not clipped to the window, and an item without a size still has its position.
+void QuickToolTest::geometryAtWindowEdges() {
+  QuickTool tool;
+  tool.setRootObjet(window);
+  QCOMPARE(tool.getItemGeometryToScene(QStringLiteral("offscreen")), QRect(-20, -25, 60, 50));
+  QCOMPARE(tool.getItemGeometryToScene(QStringLiteral("beyond")), QRect(390, 290, 40, 30));
+  // isNull() looks at the size alone, so only the position tells this from a missing item.
+  const QRect empty = tool.getItemGeometryToScene(QStringLiteral("empty"));
+  QCOMPARE(empty, QRect(70, 80, 0, 0));
+  QVERIFY(empty.isNull());
+}
+
 // Reads back through Qt's own clipboard, so the text must have left the wrapper.
 void QuickToolTest::clipboardTakesText() {
   Clipboard clipboard;
